Give text at quarter turns (vertical and upside-down labels) a box with straight sides. Today the corners of such a box can differ by one pixel along what should be an upright or level side, for example for centred text of odd width on its baseline. Negative escapements and those beyond a full turn should count as the same direction. Other angles must keep their present corners.

`textBoxCorners` turns each corner offset by the cosine `c` and sine `s` of the escapement, then rounds the result with `std::lround`. The comment in `turned` describes escapement 900 as `c` 0 and `s` 1, but the code does not quite deliver that. Pi has no exact double, so `std::cos(a)` at 90 degrees gives about 6e-17 instead of 0. That residue is harmless unless a coordinate lies on half a pixel. There it decides whether `std::lround` goes up or down, and the two ends of one side can get opposite answers.

Take a reference of (0, 0), escapement 900, and a centred baseline text 5 pixels wide with ascent 12 and cell height 16. Centring should give x offsets -2.5 and 2.5, and the y offsets are -12 and 4. At present the offset (-2.5, -12) has a y result slightly below 2.5 and becomes (-12, 2), while (-2.5, 4) lands slightly above 2.5 and becomes (4, 3). The opposite side gives (-12, -3) and (4, -2), so the box is skewed. With exact factors the four corners, in order, are (-12, 3), (-12, -3), (4, -3) and (4, 3). At width 6 the offsets are whole numbers, so the same corners come out both today and with exact factors.

I put the choice of cosine and sine into a small helper, `turnOf`, which returns exact values for the four quarter directions and uses the trigonometric functions for everything else. Rounding `c` and `s` to some number of digits would also remove the residue, but it would alter the factors at oblique angles as well. Adding a small tolerance before `std::lround` would only move the tipping point and would touch every angle. Comparing the integer escapement is precise, because its unit is a tenth of a degree and a quarter turn is exactly 900.

The escapement is a plain `int`, so -900 and 4500 are possible and mean the directions 2700 and 900. C++'s remainder keeps the sign of its left operand, so the helper adds 3600 to the first remainder and takes the remainder again, which brings -900 to 2700. Angles that are not quarter turns still go through the same radian formula with the unreduced escapement, so their corners stay identical. Escapement 0 already yields cosine 1 and sine 0, so level text does not move either. `std::lround` still sends halves away from zero, and a turned box of width 5 therefore spans -3 to 3, just as a level one does.

The signature stays the same, and the bounds device, which passes the font's escapement here, gets the straight box without any change of its own. A test should pin the four corners above for escapement 900, and for 2700 the corners (12, -3), (12, 3), (-4, 3) and (-4, -3). It should also check that -900 matches 2700 and 4500 matches 900, and that an oblique angle such as 450 keeps its present corners.

@@ -27,6 +27,27 @@
   return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
 }
 
+struct Turn {
+  double cosine;
+  double sine;
+};
+
+// The turn of an escapement in tenths of a degree. Quarter turns are exact: std::cos gives about
+// 6e-17 instead of 0 at 90 degrees, enough to tip a half pixel to the wrong side when rounded.
+Turn turnOf(int escapement) {
+  // The remainder keeps the sign, so a full turn is added: -900 becomes 2700.
+  switch ((escapement % 3600 + 3600) % 3600) {
+    case 0: return {1.0, 0.0};
+    case 900: return {0.0, 1.0};
+    case 1800: return {-1.0, 0.0};
+    case 2700: return {0.0, -1.0};
+    default: break;
+  }
+  // Tenths of a degree to radians: 450 is 45 degrees.
+  const double a = escapement / 10.0 * std::numbers::pi / 180.0;
+  return {std::cos(a), std::sin(a)};
+}
+
 // Blends a channel over white with rounding: alpha 255 returns the channel, alpha 0 returns 255,
 // and channel 0 at alpha 128 gives (255*127 + 127) / 255 = 127.
 std::uint8_t overWhite(std::uint32_t channel, std::uint32_t alpha) {
@@ -49,14 +70,13 @@
     case VAlign::Baseline: top = -metrics.ascent; break;
     case VAlign::Bottom: top = -metrics.height; break;
   }
-  // Tenths of a degree to radians: 900 is 90 degrees.
-  const double a = escapement / 10.0 * std::numbers::pi / 180.0;
-  const double c = std::cos(a);
-  const double s = std::sin(a);
+  const Turn turn = turnOf(escapement);
+  const double c = turn.cosine;
+  const double s = turn.sine;
   const auto turned = [&](double x, double y) {
     // Turns the offset counter-clockwise as seen with y down; at escapement 900 (c 0, s 1) the
     // text's right end (width, 0) lands at (0, -width), above the reference, so the text reads
-    // bottom to top.
+    // bottom to top. At quarter turns both ends of a side round alike, so the box stays straight.
     return Point{reference.x + static_cast<int>(std::lround(x * c + y * s)),
                  reference.y + static_cast<int>(std::lround(-x * s + y * c))};
   };
